The freshness badge on the glance card can describe quotes that the card does not show. The quote service keeps every quote it has ever received, so after a switch between the market list and the watchlist, or after a symbol is removed, a recent quote of an absent symbol can still make the badge say "Live" above old prices or dashes. The badge, and the moment it turns to "Stale", should depend only on quotes of symbols on the card. When none of those symbols has a quote, the badge should be hidden and `freshness()` should be empty.

The badge is decided in `refreshQuotes()`. It takes a reference to the complete map from `m_state.quoteService().quotes()`, looks up each row's symbol in it, and then passes that same complete map to `isLive()` and to `m_staleWatch->watch()`. The rows therefore see only their own quotes, while the badge and the stale watch see everything the service holds.

That would be harmless if the map matched the active list, but it does not. `QuoteService` never removes entries: its `start()` replaces the polled list, and quotes already stored stay. After a change of mode the map holds quotes of both lists, and after a symbol is removed its last quote is still there.

`isLive()` makes this visible, because only the newest `receivedAt` decides. A single recent quote of a symbol that has left the card is enough to make the whole card Live. The situation is easy to reach: `rebuildRows()` ends with `refreshQuotes()`, so the badge is judged immediately after a list change, when the newest quotes in the map are most likely those of the previous list.

Take an example with values. The market list has symbol A with a quote received 30 seconds ago, and the user switches to a watchlist holding only B, whose quote is 10 minutes old. Today `isLive()` receives both quotes, picks A as the newest, finds it within the 120-second limit of `Quote::isFresh()` and returns true. The badge says "Live" above a price that is 10 minutes old. With only B's quote passed in, the newest is B, `isLive()` returns false, and the badge says "Stale".

The second example is a watchlist holding only C, which has no quote yet. The row gets `std::nullopt` and shows the dash, yet today A's quote still produces "Live". With the restricted map `isLive()` receives an empty map and returns `std::nullopt`, so `setVisible(false)` hides the badge and `freshness()` returns an empty string. That fits the documented meaning of `freshness()`, which is empty without quotes, and the badge appears as soon as C's first quote arrives.

I want one lookup to decide both what a row shows and what the badge counts. So the loop over the rows moves into a small function in the anonymous namespace, `fillRows()`, which gives each row its quote and returns a map of the quotes it gave out. `refreshQuotes()` then uses that returned map for `isLive()` and for the watch. A separate filtering step beside the existing loop would also work, but it would repeat the `constFind` for every row and leave two places that have to agree on which quotes belong to the card.

Filtering inside `isLive()` is less attractive. It is a public static function that takes a map and a time, and the tests call it in that form. Its rule, that the newest receipt decides, is sound for whatever quotes it is given. The mistake lies in what `refreshQuotes()` hands over, so I keep `isLive()` as it is and only state in its comment which quotes it is meant for.

Pruning the service's map is the other obvious route, and I reject it. The service deliberately keeps the last good quote of every symbol, which probably also lets a list show its earlier prices at once when the user switches back to it. Other users of that map may rely on it as well. The card only needs to choose which part of the map it speaks for.

The stale watch has to receive the same restricted map. It signals when the next of its quotes passes the freshness limit, and that signal leads back to `refreshQuotes()`. If it kept the complete map, it would wake the card for quotes that are not on it. In the example with A and B it gets only B, which is no longer fresh, so nothing is due. When a new quote for B arrives, `quotesChanged` leads to `refreshQuotes()`, the badge turns to "Live", and the watch gets a quote with a moment to wait for.

A few edge cases remain. If a symbol is in both lists, its quote counts under either, which is right because a row shows it. If two rows had the same symbol, the second insertion would merely overwrite the first with an equal quote. An empty list has no rows, so the returned map is empty and the badge is hidden. Copying the quotes into a second map costs little, since `QString` and `QList` are implicitly shared and the map has at most one entry per row.

Some comments need to follow the behaviour. The one in `freshness()` explains a hidden badge by there being no quotes at all, which is no longer the exact condition: it now means that no row has a quote. The comment on the watch speaks of each new map and should say which quotes it gets. The note in `rebuildRows()` is a good place to mention that the final refresh also judges the badge by the new rows, and the description at the top of the source should explain why the service's map is not used whole.

A test should pin down the change of list with a clock moved by hand. With a fresh quote for a market symbol, switching to a watchlist without any quotes should leave `freshness()` empty, and an old quote for a watchlist symbol beside that fresh market quote should give "Stale". Removing the only recently quoted symbol from the list is worth a case too. The existing checks on `isLive()` should hold unchanged, since its code does not change, and a card whose own symbols have fresh quotes still reads "Live" and later turns to "Stale".

@@ -3,8 +3,10 @@
  * title and a freshness badge, a divider, the rows, another divider and a notice. The constructor
  * wires three refresh paths: list changes rebuild every row, new quotes and the stale watch's
  * turnedStale refresh the rows' quotes and the badge, and alert changes redo the alert line. Each
- * path runs once at the end of construction so the card starts filled. Painting draws the dark
- * glass only inside the input margins, so those edges take the pointer while staying clear.
+ * path runs once at the end of construction so the card starts filled. The badge and the stale
+ * watch go by the quotes of the card's own rows: the quote service never drops an entry, so its map
+ * can also hold quotes of the other list and of removed symbols. Painting draws the dark glass only
+ * inside the input margins, so those edges take the pointer while staying clear.
  */
 #include "notch/GlanceView.h"
 
@@ -35,6 +37,26 @@
     // Fills its whole 1-point height with white at 15% opacity.
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), NotchPaint::white(0.15)); }
 };
+
+// Gives each row the quote of its symbol and returns the quotes given out, by symbol. `quotes` may
+// hold more than that, such as symbols of the list shown before; whatever describes the card as a
+// whole must go by the returned map, so that it never speaks for a quote that no row shows.
+QuoteMap fillRows(const QList<GlanceRow*>& rows, const QuoteMap& quotes)
+{
+    QuoteMap shown;
+    for (GlanceRow* row : rows) {
+        const QString& symbol = row->item().symbol;
+        const auto found = quotes.constFind(symbol);
+        if (found == quotes.cend()) {
+            // A symbol missing from the map gets no quote and shows the dash.
+            row->setQuote(std::nullopt);
+            continue;
+        }
+        row->setQuote(*found);
+        shown.insert(symbol, *found);
+    }
+    return shown;
+}
 
 QLabel* label(QWidget* parent, const QFont& font, const QColor& color, const QString& text = {})
 {
@@ -156,7 +178,8 @@
 
 QString GlanceView::freshness() const
 {
-    // A hidden badge, meaning no quotes at all, reports empty rather than its last text.
+    // A hidden badge, meaning that no row of the card has a quote, reports empty rather than its
+    // last text.
     return m_freshness->isHidden() ? QString() : m_freshness->text();
 }
 
@@ -174,7 +197,8 @@
         return std::nullopt;
     }
     // Only the newest receipt decides: with one quote received 30 seconds ago and another 10
-    // minutes ago the card is Live.
+    // minutes ago the card is Live. That holds for quotes the card shows, so refreshQuotes passes
+    // only those and leaves out what the service still keeps for other symbols.
     const auto newest = std::max_element(quotes.cbegin(), quotes.cend(), [](const Quote& a, const Quote& b) {
         return a.receivedAt < b.receivedAt;
     });
@@ -184,7 +208,9 @@
 void GlanceView::rebuildRows()
 {
     // Deleted rows leave the layout and take their click connections with them; the new rows start
-    // without quotes, hence the refresh at the end.
+    // without quotes, hence the refresh at the end. It also judges the badge anew by the new rows
+    // alone: after a switch to a list none of whose symbols has a quote yet, the badge is hidden
+    // until the first of them arrives.
     qDeleteAll(m_rows);
     m_rows.clear();
     for (const WatchItem& item : m_state.items()) {
@@ -203,22 +229,20 @@
 
 void GlanceView::refreshQuotes()
 {
-    const QuoteMap& quotes = m_state.quoteService().quotes();
-    for (GlanceRow* row : std::as_const(m_rows)) {
-        const auto found = quotes.constFind(row->item().symbol);
-        // A symbol missing from the map gets no quote and shows the dash.
-        row->setQuote(found == quotes.cend() ? std::nullopt : std::optional(*found));
-    }
-    const auto live = isLive(quotes, m_clock.now());
+    // From here on only the quotes on the card count, not the service's whole map: a fresh quote of
+    // a symbol that has left the card must not make it Live.
+    const QuoteMap shown = fillRows(m_rows, m_state.quoteService().quotes());
+    const auto live = isLive(shown, m_clock.now());
     m_freshness->setVisible(live.has_value());
     if (live) {
         m_freshness->setText(*live ? QStringLiteral("Live") : QStringLiteral("Stale"));
         WindowStyle::setTextColor(m_freshness,
                                   *live ? WindowStyle::systemGreen() : WindowStyle::systemOrange());
     }
-    // The watch gets each new map, and its turnedStale signal leads back here, which is how Live
-    // can turn to Stale without a new quote arriving.
-    m_staleWatch->watch(quotes);
+    // The watch gets the same quotes as the badge at every refresh, and its turnedStale signal
+    // leads back here, which is how Live can turn to Stale without a new quote arriving. Quotes of
+    // symbols that are not on the card never wake it.
+    m_staleWatch->watch(shown);
 }
 
 void GlanceView::refreshAlert()
